When the user changes something the instance stores outside the host's parameters and then closes the editor before another idle call arrives, the host is not told. If it stops idling once the editor is closed, its project stays unmarked and the change can be lost without a save prompt. Closing the editor should report such a pending change, still at most once per change.

The host learns of such a change from one place, the end of idle. There, once the outermost idle on the thread has finished, TakeEditorEdits is asked whether the user changed stored state, and updateDisplay follows if so. The close path calls host.Close and EndEditorGesture and then returns, without looking at TakeEditorEdits. A change made after the last idle therefore stays pending, and it is reported only if the host idles this loader again. A host has little reason to do that for an editor it has just closed.

Two sequences show the difference. If the user switches a stored setting and the host calls close with no idle in between, updateDisplay runs zero times during close today, and it will run once. If the host idles before it closes, that idle already takes the change and calls updateDisplay once. The close then finds nothing pending, provided TakeEditorEdits clears what it answers, as its name and its use in idle suggest, so the total stays at one. That second case is why I reuse the same take-and-tell step in close instead of calling updateDisplay unconditionally.

The two flags that protect the callback are local to idle, so close cannot consult them. I move depth and telling to file scope as idleDepth and tellingHost, still thread_local, and put the reporting into a helper, TellHostOfEdits, that both functions call. Copying the block into close with its own flags would be wrong: an older host that idles from inside its display-update callback would no longer be recognised when close made the call. With shared flags, idle returns at once in both situations.

Close can also arrive while an idle is still running on the same thread, for example from a host call made by one of our handlers. With idleDepth at 1, the helper does nothing and leaves the change pending, because locks of ours may be held at that point. If the idle belongs to this loader, it reports the change on its way out. If it belongs to another loader, the change waits for this instance's next idle or close, just as a nested idle already leaves it today. A close made from inside the display-update callback also reports nothing, which avoids calling the host recursively. In close, the report comes after EndEditorGesture, so any open automation bracket is ended before the host hears that the project changed.

For idle itself, the order stays the same: the turn, then the gesture check at depth zero, then the report. A test should make a stored edit, close without idling and expect exactly one display update, then idle and expect no second one. Another should have the fake host call idle from inside the update that close triggers, and check that the count stays at one. A close with no pending edit should produce no update. The remaining visible change is that close can now call updateDisplay, which idle already does.

@@ -9,6 +9,25 @@
 #include "platform/gfx/xcb/XcbEditorWindowSystem.h"
 #include "toolkit/BoundParameterController.h"
 #include "toolkit/EffectGUIBase.h"
+
+namespace
+{
+// The idles under way on this thread, and whether it is inside a host's display-update callback.
+thread_local int idleDepth = 0;
+thread_local bool tellingHost = false;
+
+// The user changed what the instance stores (outside the host's parameters, which report
+// through automation): the host marks its project modified. Outside every lock of ours, so
+// nothing is told from inside an idle or the callback itself: the change stays pending.
+void TellHostOfEdits(VstBase* plugin)
+{
+    if (idleDepth != 0 || tellingHost) return;
+    if (!plugin->TakeEditorEdits()) return;
+    tellingHost = true;
+    plugin->updateDisplay();
+    tellingHost = false;
+}
+} // namespace
 
 EditorWindowSystem* SetEditorWindowSystem(EditorWindowSystem* system)
 {
@@ -80,26 +99,19 @@
 {
     host.Close();
     EndEditorGesture(plugin, nullptr);
+    // The host may idle no more once the editor is closed: a change made since the last idle
+    // is told now.
+    TellHostOfEdits(plugin);
 }
 
 void VstGUILoader::idle()
 {
     // Older hosts call the idle again from inside their display-update callback: that call
     // does nothing. Only the outermost idle on a thread tells the host.
-    thread_local int depth = 0;
-    thread_local bool telling = false;
-    if (telling) return;
-    ++depth;
+    if (tellingHost) return;
+    ++idleDepth;
     host.Idle();
-    --depth;
-    if (depth == 0) EndEditorGesture(plugin, host.Surface());
-    if (depth == 0 && plugin->TakeEditorEdits())
-    {
-        // The user changed what the instance stores (outside the host's parameters, which
-        // report through automation): the host marks its project modified. Outside every lock
-        // of ours.
-        telling = true;
-        plugin->updateDisplay();
-        telling = false;
-    }
+    --idleDepth;
+    if (idleDepth == 0) EndEditorGesture(plugin, host.Surface());
+    TellHostOfEdits(plugin);
 }
